Some of the settings store's log lines are hard to read or give the wrong cause. A skipped row is reported with bare numbers for its kind and type, which have to be looked up in the enum and in SQLite's header. When a fresh store opens read-only after a damaged one is moved aside, the error should say read-only and not repeat the old damage. A single waiting value is logged as "1 values". Please word these lines so that someone reading a log understands them directly. Which rows are skipped, which values are stored and the log levels should stay the same.

The warning for a skipped row is the least readable of these lines. It prints the row's key and then two integers, `kind` and `type`. The first is the number of a `Settings::Kind`, and the second is a SQLite storage class code. Neither means anything to a person with only the log at hand, and this warning is the only explanation that code gives for a setting that is in the file but never answered.

Take a row of kind 3 whose value is NULL. The present text ends in "(kind 3, type 5)", and the reader has to know that 3 is float and that 5 is `SQLITE_NULL`. With the new wording the same row gives "(kind float, value stored as null)". A row of kind 6 with a blob gives "(kind 6, type 4)" today and "(unknown kind 6, value stored as blob)" afterwards. I keep the number for an unknown kind, because it is the one fact that helps to find out where such a row comes from.

There is a third case, in which the kind column itself is not an integer. SQLite reads non-numeric text there as 0, so such a row is reported today as kind 0, although the file holds no 0. I therefore look at the storage class of that column first and say "kind stored as text" when it is text. The number or the kind name appears only when the column really holds an integer. A kind name next to a wrong value type also tells the reader that the kind was fine and the value was not.

For the kind I can use `kindName`, which already supplies words such as "float" and "string". SQLite's storage classes have no such helper here, so I add `storageName` beside it, in the same switch form and with the same "?" fallback. I choose "real" for `SQLITE_FLOAT`, which is SQLite's own word, because "float" would look like `Kind::Float`. Writing the strings directly at the log call would also work, but the conditions would bury the message, and the mapping is used twice there, for the kind column and for the value.

The error about a fresh store is wrong in one case. The comment there says that an open can come out read-only, so the branch is also reached with `OpenResult::Ok`. As far as I know, `openFile` leaves `reason` untouched when it answers Ok, so `reason` probably still describes the damaged file that has just been moved aside. A message such as "cannot make a fresh store at … (not a database)" would then blame a file that is no longer at that path. Setting `reason` to "read-only" for an Ok result names the actual obstacle, while a failed open keeps its own text. I do this at the message and not inside `openFile`, because other callers probably rely on an empty reason after Ok.

The two count messages in `store` use a fixed plural. With one waiting key, the success line reads "stored 1 values kept in memory in" followed by the path, and the debug line reads "(1 values wait: …)". A small helper, `countOfValues`, returns "1 value" or "3 values", and both messages take it as a string. In the debug line the verb would have to change with the number too, so I write "waiting", which fits both forms: "(1 value waiting: …)" and "(3 values waiting: …)".

Only wording changes. The skip branch still ends in `continue`, `failing_` is set and cleared as before, and each line keeps its level. The start of each message stays as it is, so a search for "skipped the unreadable row" or "cannot make a fresh store" still finds its line. Anything that matches the old numbers in the brackets would need the new words, so that is worth checking in the existing tests. The log templates do not accept a `std::string`, so the `countOfValues` results are passed through `c_str()`, and the temporaries live until the call ends.

A test with a capturing sink can pin this down. It should load rows with a NULL float, an unknown kind and a text kind, and compare the three bracketed texts. It should also check the count wording for one value and for several values. The read-only fresh store probably needs a custom VFS to provoke, and there the message should contain "read-only" and not the earlier damage.

@@ -45,6 +45,28 @@
             return "string";
     }
     return "?";
+}
+
+// The storage class of a column, in the words SQLite's own typeof() uses.
+const char* storageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        case SQLITE_NULL:
+            return "null";
+    }
+    return "?";
+}
+
+// A count as the messages give it: "1 value", "3 values".
+std::string countOfValues(size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 bool validKind(int64_t kind) {
@@ -335,6 +357,8 @@
         // read-only still holds them.
         store->closeFile();
         fresh.removeMade();
+        // An Ok open gives no reason, so reason would still name the damage of the file moved aside.
+        if (result == OpenResult::Ok) reason = "read-only";
         store->failing_ = true;
         log::tagged(kTag, log::Level::Error,
                     "Settings: cannot make a fresh store at %s (%s); values are kept in memory until they "
@@ -534,10 +558,18 @@
             }
         }
         if (!usable) {
+            // A kind that is no integer has been read as some number, often 0, which the file does
+            // not hold: its storage class is named instead.
+            const int kindType = sqlite3_column_type(select, 1);
+            std::string what = std::string("kind stored as ") + storageName(kindType);
+            if (kindType == SQLITE_INTEGER) {
+                what = validKind(kind) ? std::string("kind ") + kindName(static_cast<Kind>(kind))
+                                       : "unknown kind " + std::to_string(kind);
+            }
             // Kept in the file (a later set replaces it) but never answered.
             log::tagged(kTag, log::Level::Warn,
-                        "Settings: skipped the unreadable row %s (kind %lld, type %d)", key.c_str(),
-                        static_cast<long long>(kind), type);
+                        "Settings: skipped the unreadable row %s (%s, value stored as %s)", key.c_str(),
+                        what.c_str(), storageName(type));
             continue;
         }
         values_[std::move(key)] = std::move(value);
@@ -729,8 +761,8 @@
     // failed write on a writable connection, the next set simply writes again.
     if ((writable_ || reopenForWriting(error)) && writeWaiting(error)) {
         if (failing_) {
-            log::tagged(kTag, log::Level::Info, "Settings: stored %zu values kept in memory in %s", waiting,
-                        path_.c_str());
+            log::tagged(kTag, log::Level::Info, "Settings: stored %s kept in memory in %s",
+                        countOfValues(waiting).c_str(), path_.c_str());
         }
         failing_ = false;
         return;
@@ -743,8 +775,8 @@
                     key.c_str(), error.c_str());
         failing_ = true;
     } else {
-        log::tagged(kTag, log::Level::Debug, "Settings: %s kept in memory (%zu values wait: %s)", key.c_str(),
-                    waiting_.size(), error.c_str());
+        log::tagged(kTag, log::Level::Debug, "Settings: %s kept in memory (%s waiting: %s)", key.c_str(),
+                    countOfValues(waiting_.size()).c_str(), error.c_str());
     }
 }
 
